The tests that interrupt a running send use phrases whose codes take one character each, so any cut leaves a whole code behind. They would not notice a stop or a later send that tears a code from its parameter or breaks off a command halfway, although the chip would then misread whatever follows. Please cover interrupted sends of long texts made of codes with parameters and of memory write commands. Test a later send, a stop followed by the stop string, and a stop alone with another send afterwards. What arrives should be whole pieces, then the next text intact.

The interruption tests rest on `Phrase`, and each of its codes is a single character. That is convenient for comparing a cut send with a shorter phrase, but it also means that every possible cut falls between two codes. A link that stopped at an arbitrary character would pass those tests just as well as one that finishes the piece it is in.

The link promises more than that. `ChipLink` states that a stop or a later send never cuts a code or command in two, and that the interrupted send finishes that piece first. The promise matters because the chip reads a stream: a code waiting for its parameter takes the next byte whatever it is, and a half-read command spoils the bytes that come after it.

Take a speed code, 21, with the parameter 50. If the send were cut after the 21 and `StopString()` followed, the chip would take the backslash, 92, as the speed. It would then read the digit 0, the R and the X as the codes 48, 82 and 88. The stop would be lost, and the user would hear stray sounds instead of silence.

With `Phrase` as the sent text this cannot show up. Cutting it after 100 or after 101 characters gives a valid beginning in both cases, and the stop after it is read correctly. The same cut positions in a text of two-character codes are different: 100 characters are 50 whole codes, while 101 leave a code without its parameter. So the tests need a text that can tear.

I want two such texts, because codes and commands are separate forms with separate rules. The first is 1000 speed codes, each with a parameter, sent as a phrase. The second is an image of `PhraseImageCapacity` bytes turned into memory byte writes by `EepromPhraseImageWrite`, sent as a command. Both run to at least 2000 characters, so an interruption after about 100 comes long before their end.

The values in both texts count up. With a constant parameter, a piece that went missing or was sent twice would look just like its neighbour. With counting values the comparison also pins the order. The speed parameters wrap at 128, which does no harm, since the send is cut long before the wrap.

For the check I prefer decoding over arithmetic on lengths. Asking for an even number of characters works for the speed codes, but the memory writes vary in length with the digits of the offset. `DecodeChipStream` already turns bytes into events for any mixture. The expected result is therefore the first events of the whole text, as many as arrived, followed by the events of the text sent next.

That comparison catches both kinds of tear. In the speed example the events would end in a speed of 92 and three sounds instead of the R command, so they differ from the expected list. A memory write broken off before its N and followed by a backslash is reported as a malformed command, where the expected list has a complete memory write.

Decoding the cut part by itself would be weaker. It is not clear from the decoder's interface that a half-received piece at the very end yields an event, so a torn end might pass unnoticed. Decoding it together with the following text avoids the question, because that text is what exposes the tear. For the same reason, the test of a stop on its own sends `TestString()` afterwards rather than ending with the stop.

The helper must also rule out empty successes. It first waits for everything in `chip.Written()` and compares it with the bytes on the pseudo-terminal, so later checks do not run on a partial arrival. Then it requires more events than the ending alone has and fewer than the whole text plus the ending. The first bound shows that some of the text got out, and the second shows that the send really was cut.

There are three ways to interrupt, and each deserves its own test. A later send replaces the remainder by itself. `StopSending` followed by `StopAndResetString()` adds an explicit stop from the same handler. `StopSending` alone lets the outer send return, after which the port should still be open and the idle timer armed, and the next send must start on a clean boundary.

Finishing the current piece must not become an excuse to send more. The two stop tests therefore note how many characters were written when the stop came, and allow fewer than `longestPiece` more from the text. For speed codes `longestPiece` is 2, so at most one further character is accepted. For memory writes it is the length of a write at offset 234, which is 12, so at most 11 are accepted. I do not demand an exact number, because the timer decides whether the link is inside a piece or between two, and it may be that the link always yields between pieces. In that case the expected excess is simply zero and the checks still hold.

Each round needs a closed port and empty records, because `OnceWritten` counts from the start of the record and the helper compares everything that arrived. The test that stops a send at several baud rates already performs these three steps in a row. I move them into `StartAfresh` in the fixture and use it there as well, so the rounds cannot drift apart. Its order of steps stays the same, and the comment above it about reopening and the count of 200 remains true.

I leave `Phrase` and the checks built on it as they are, since exact character counts are still the sharpest test where pieces are single characters. The only new include is `codes/CodeNumbers.h`, for `SpeedCode` and `CodeByte`. The opening comment gains a sentence about where an interrupted send may end, because that is now something these tests establish. The interruptions still run from the event loop, as a button click does; triggering them from inside the port's write would exercise a situation the program never meets.

@@ -5,8 +5,10 @@
  * while window events keep running. It returns when the text is written or cut short, and leaves
  * an idle timer that closes the port after a second. Tests that change a port setting therefore
  * close the port first. The recording port shows what the link wrote, the pseudo-terminal what
- * came through.
+ * came through. An interrupted send may end only between two codes or commands, as the chip would
+ * misread whatever follows a torn one; the texts that can tear check that.
  */
+#include "codes/CodeNumbers.h"
 #include "link/ChipLink.h"
 #include "link/ScpStrings.h"
 #include "platform/QtSerialPort.h"
@@ -31,6 +33,30 @@
     for (std::size_t i = 0; i < length; ++i)
         codes += static_cast<char>(128 + i % 27);
     return codes;
+}
+
+// A long text whose codes or commands take several characters each, so that a cut in the wrong
+// place tears one. Phrase cannot show that, as its codes are single characters.
+struct LongText {
+    const char* name;
+    std::string text;
+    bool isPhrase;
+    std::size_t longestPiece; // the characters of its longest code or command
+};
+
+std::vector<LongText> TextsThatCanTear() {
+    // The values count up, so that a piece lost or sent twice shows as well.
+    std::string speeds;
+    for (int i = 0; i < 1000; ++i) {
+        speeds += CodeByte(SpeedCode);
+        speeds += CodeByte(i % 128);
+    }
+    std::string image;
+    for (int offset = 0; offset < PhraseImageCapacity; ++offset)
+        image += CodeByte(offset);
+    return {{"codes with a parameter", speeds, true, 2},
+            {"memory byte writes", EepromPhraseImageWrite(image), false,
+             MemoryByteWrite(PhraseImageCapacity - 1, 0).size()}};
 }
 
 // Runs `action` once from the event loop (as a click would), as soon as the send has handed
@@ -68,6 +94,30 @@
         return PseudoTerminal::WaitUntil([&] { return !chip.link.IdleTimerArmed(); });
     }
 
+    // Closes the port and forgets what was written and what arrived, for the next round of a test.
+    void StartAfresh() {
+        chip.link.CloseSerialPort();
+        chip.pty.Clear();
+        chip.port->writes.clear();
+    }
+
+    // Checks that the chip heard whole codes and commands from the beginning of `text`, but not
+    // all of them, and then exactly `next`. A torn piece would swallow or spoil the start of
+    // `next`, so the two are decoded as one stream.
+    void ExpectWholePiecesThen(const std::string& text, const std::string& next) {
+        const std::string bytes = chip.Written();
+        ASSERT_TRUE(chip.pty.WaitForBytes(bytes.size()));
+        EXPECT_EQ(chip.pty.Bytes(), bytes);
+        const std::vector<ChipEvent> heard = chip.Events();
+        const std::vector<ChipEvent> ending = DecodeChipStream(next);
+        std::vector<ChipEvent> expected = DecodeChipStream(text);
+        ASSERT_GT(heard.size(), ending.size());
+        ASSERT_LT(heard.size(), expected.size() + ending.size()) << "the send was not cut";
+        expected.resize(heard.size() - ending.size());
+        expected.insert(expected.end(), ending.begin(), ending.end());
+        EXPECT_EQ(heard, expected);
+    }
+
     ScriptedDialogs dialogs;
     LinkOnPty chip{dialogs};
     QObject watches; // owns the test's timers, which go before the link they look at
@@ -261,14 +311,23 @@
     EXPECT_EQ(bytes.substr(bytes.size() - 4), StopString());
 }
 
+TEST_F(ChipLinkTest, ALaterSendTearsNoCodeOrCommand) {
+    for (const LongText& sent : TextsThatCanTear()) {
+        SCOPED_TRACE(sent.name);
+        StartAfresh();
+        OnceWritten(watches, *chip.port, 100, [&] { chip.link.SendToChip(StopString(), false); });
+        chip.link.SendToChip(sent.text, sent.isPhrase);
+        EXPECT_EQ(chip.link.PendingCount(), 0u);
+        ExpectWholePiecesThen(sent.text, StopString());
+    }
+}
+
 TEST_F(ChipLinkTest, AStopDuringALongSendLetsAtMost16CharactersThrough) {
     for (const int rate : {2400, 9600, 19200}) {
         SCOPED_TRACE(rate);
         // The port has to reopen for the new rate to apply, and the record must start empty for
         // the 200 to count this send alone.
-        chip.link.CloseSerialPort();
-        chip.pty.Clear();
-        chip.port->writes.clear();
+        StartAfresh();
         chip.baudRate = std::to_string(rate);
         steady_clock::time_point stopped{};
         std::size_t writtenBeforeStop = 0;
@@ -296,6 +355,46 @@
     }
 }
 
+// The stop may let the rest of the piece in progress out, which is always less than a whole piece.
+TEST_F(ChipLinkTest, AStopFinishesThePieceInProgressAndNoMore) {
+    for (const LongText& sent : TextsThatCanTear()) {
+        SCOPED_TRACE(sent.name);
+        StartAfresh();
+        std::size_t writtenBeforeStop = 0;
+        OnceWritten(watches, *chip.port, 100, [&] {
+            writtenBeforeStop = chip.port->writes.size();
+            chip.link.StopSending();
+            chip.link.SendToChip(StopAndResetString(), false);
+        });
+        chip.link.SendToChip(sent.text, sent.isPhrase);
+        EXPECT_EQ(chip.link.PendingCount(), 0u);
+        EXPECT_LT(chip.port->writes.size(),
+                  writtenBeforeStop + sent.longestPiece + StopAndResetString().size());
+        ExpectWholePiecesThen(sent.text, StopAndResetString());
+    }
+}
+
+// Nothing follows from the handler here: the send returns early, and the text sent after that
+// shows whether it ended on a whole piece.
+TEST_F(ChipLinkTest, AfterAStopAloneTheNextSendIsUnderstood) {
+    for (const LongText& sent : TextsThatCanTear()) {
+        SCOPED_TRACE(sent.name);
+        StartAfresh();
+        std::size_t writtenBeforeStop = 0;
+        OnceWritten(watches, *chip.port, 100, [&] {
+            writtenBeforeStop = chip.port->writes.size();
+            chip.link.StopSending();
+        });
+        chip.link.SendToChip(sent.text, sent.isPhrase);
+        EXPECT_EQ(chip.link.PendingCount(), 0u);
+        EXPECT_LT(chip.port->writes.size(), writtenBeforeStop + sent.longestPiece);
+        EXPECT_TRUE(chip.link.IsPortOpen());
+        EXPECT_TRUE(chip.link.IdleTimerArmed());
+        chip.link.SendToChip(TestString(), false);
+        ExpectWholePiecesThen(sent.text, TestString());
+    }
+}
+
 // The deepest queue must equal the limit, not just stay below it, so a link that sends too timidly
 // fails as well. 200 codes are enough to fill 16 places at both rates.
 TEST_F(ChipLinkTest, NeverMoreThan16CharactersAheadOfTheLine) {
